The header says `withPlacement` leaves the currency unchanged for an unknown text, yet a damaged value such as "afterwards" or "before spaced" is still read as a position. Any text other than the four kept positions should leave the currency as it was, so a bad value cannot move the sign.

`withPlacement` trims the code and then looks only at its two ends. Any text that starts with "before" or "after" is accepted, and `spaced` is true exactly when the text ends with " space". The early return therefore catches only texts with a wrong beginning. A text with a good beginning and a damaged remainder is treated as valid, although the header promises an unchanged currency for an unknown text. Both the claim store and the log database pass stored text through this function, so a damaged value there silently changes how amounts are shown.

Take a currency with `before` true and `spaced` false. Today the code "afterwards" sets `before` to false, so the sign moves behind the number. With exact matching, the currency comes back as it was passed in. Now take a currency with `before` true and `spaced` true, and the code "before spaced". Today `spaced` becomes false, because the text does not end with " space"; with exact matching it stays true. The code "after space" gives `before` false and `spaced` true both ways.

Only four positions exist, so I prefer a small table that pairs each text with its two flags, and a comparison of the whole trimmed key against it. I could tighten the prefix and suffix tests instead, but they would still need a rule for whatever stands between the two ends. A table leaves no such middle ground. I do not report the bad text, because the function returns a plain `Currency` and its contract is to fall back to the one it was given.

Surrounding blanks stay harmless because the trim remains, and matching stays case-sensitive. An empty text, which the log database passes when no position is stored, still changes nothing. Doubled inner blanks, as in "before  space", are accepted today and will count as unknown; `placementCode` writes a single space, so stored values should not be affected. A test should pin down the four valid texts, one of them with outer blanks, and check that "afterwards", "before spaced" and "before  space" return an equal currency, starting from flags that a wrong reading would change.

@@ -11,6 +11,20 @@
 
 // This amount is only formatted to see where the locale puts the sign. Its digits are never shown.
 constexpr double kSampleAmount = 1234.5;
+
+// The positions a log can keep, each with the text placementCode() writes for it.
+struct Placement {
+    const char* code;
+    bool before;
+    bool spaced;
+};
+
+constexpr Placement kPlacements[] = {
+    {"before", true, false},
+    {"before space", true, true},
+    {"after", false, false},
+    {"after space", false, true},
+};
 
 } // namespace
 
@@ -84,12 +98,13 @@
 Currency withPlacement(Currency currency, const QString& code)
 {
     const QString key = code.trimmed();
-    // Any text starting with "before" counts as before, whatever follows. Spacing is read only
-    // from a " space" ending.
-    if (!key.startsWith(QLatin1String("before")) && !key.startsWith(QLatin1String("after")))
-        return currency;
-    currency.before = key.startsWith(QLatin1String("before"));
-    currency.spaced = key.endsWith(QLatin1String(" space"));
+    // The whole text must match. A damaged one, such as "afterwards", changes nothing.
+    for (const Placement& placement : kPlacements) {
+        if (key != QLatin1String(placement.code)) continue;
+        currency.before = placement.before;
+        currency.spaced = placement.spaced;
+        break;
+    }
     return currency;
 }
 
